tolvane-host misreads faulty numbers on its command line. `--timeout 10s` becomes 10 milliseconds, and `--host-version v26` counts as not given, so the file name of the add-on silently decides the version. Other faults, such as an unknown option, bring up the usage with no word on what is wrong.

A number that isn't wholly a number, or doesn't fit, should be refused, and so should an explicit host version outside 24 to 27, including 0. Every refusal of the command line should name its cause before the usage. Otherwise a session runs under conditions nobody asked for.

The two numeric options, `--host-version` and `--timeout`, both go through `std::atoi`. That function reads as many digits as it finds at the start of the text, ignores the rest, and gives 0 when there are none. It has no way to report a failure, so `ParseOptions` can't tell a good value from a bad one and stores whatever comes back.

For the timeout this gives a number that looks plausible but is wrong. With `--timeout 10s` the present line stores 10 in `timeoutMs`, which is ten milliseconds where the user most likely meant ten seconds. With `--timeout 20,000` it stores 20. The session then probably gives up on the browser almost at once, and the user goes looking for a fault in the add-on or the bridge instead of in the command line.

For the host version the effect is worse, because 0 has a meaning of its own. In `main`, a `hostVersion` of 0 means that none was given, and `VersionFromFileName` is asked instead. So `--host-version v26` together with an add-on called `Tolvane_27_x64_eng.apx` gives 0 from `atoi`, then 27 from the name, and the run goes ahead as host 27 although the user asked for 26. A literal `--host-version 0` takes the same path.

An explicit version that is a number but unknown, such as 23, does fail today, but with a misleading reason. It reaches the check in `main` that is meant for a file name without a version, and if the add-on file is unreadable as well, the complaint is about the file. The faulty option itself isn't mentioned in that case.

The remaining refusals in `ParseOptions` are correct but silent. An unknown option, a missing value, a missing add-on and the combination of `--requests` with `--raw` all end in a bare `false`, and the comment on the function says that `main` then prints the usage. If I give the bad numbers a reason and leave these without one, a mistyped option stays harder to find than a mistyped number. The same function decides all of them, so I want each of its refusals to name its cause.

I read numbers with `std::strtol` and look at where it stopped. If it consumed nothing, or if any character remains after the number, the text is refused. `strtol` skips leading blanks and accepts a sign just as `atoi` does, so a value such as ` 27` or `+27` keeps its result. `std::from_chars` would also report where it stopped, but it refuses both of those forms, and I see no reason to reject values that are understood correctly today.

A number that is too large needs its own test. `atoi` has undefined behaviour when the value doesn't fit, and `strtol` sets `errno` to `ERANGE` only when the value doesn't fit a `long`. Where `long` has 64 bits, 99999999999 parses without an error and would be cut down by the conversion to `int`. I therefore compare with `INT_MIN` and `INT_MAX` too, which is what `<climits>` is for, and I clear `errno` before the call because an earlier library call may have left a value in it.

The host version gets a check on top of that: after the number is read, `HostVersions::IsKnown` has to accept it. This covers 0 and 23 with one condition, and needs no special case for 0. The other way would be to keep a separate flag for whether the option was given, but `Options` is declared in a header shared with `Session`, and a refused 0 never gets that far. Once `ParseOptions` lets only known versions through, 0 in `main` can only mean that the option was absent, and I say so in the comment there.

I deliberately put no range on the timeout. A negative number is a whole number and is stored as it is now. What it means depends on how `Session` waits, which would have to be checked before ruling it out. The fault I am fixing is text that is misread, not a number that is read correctly and happens to be odd.

A small helper, `Reject`, prints the text with the `tolvane-host:` prefix and returns `false`. Because it returns the value that `ParseOptions` needs, every refusal stays a single return statement, and the option chain keeps its one line per option. The lambda `next` can use it as well, since both of its returns are still `bool`. The text goes through `%s`, so a percent sign in an argument does no harm.

Under the new lines, `--timeout 10s` gives `tolvane-host: --timeout takes a whole number, not "10s"`, and `--host-version v26` gives the same sentence with its own option and value. `--host-version 23` gives `tolvane-host: --host-version 23 is unknown; the host has the versions 24 to 27`. `--timeout 5000` still stores 5000 and `--host-version 26` still stores 26. An unknown option such as `--acton` is quoted in its message, so the typing error is easy to spot.

A few consequences are worth knowing. Parsing stops at the first fault, so a command line with two mistakes names only the earlier one. A trailing blank or carriage return after the digits, which `atoi` ignored, is now refused; a script that builds the value from a file with Windows line ends would notice that. An empty value is refused too, because `strtol` consumes nothing. An explicit unknown version now brings up the usage as well, where it used to give only the message from `main`.

The usage text should say what the two options accept, because the refusals now depend on it. I add a sentence with the range 24 to 27, the fallback to the file name, and the unit of the timeout. What a following argument may be stays as it is: `next` still takes any text as the value, even one that begins with `--`, so a forgotten value in the middle of the line is noticed only if what follows makes no sense.

A test should run the program with `10s`, an empty text and 99999999999 as the timeout, and with `v26`, 0 and 23 as the host version, and check that each is refused with its option named. The `v26` and 0 cases should use an add-on whose file name does carry a version, since that is where the silent fallback happens. It should also pin that ` 27`, `+27` and 24 are accepted, and that a missing value, an unknown option, a missing `--addon` and `--requests` with `--raw` each give their own message ahead of the usage.

@@ -13,6 +13,7 @@
 #include "Win/StandIn.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,9 @@
                  "With --requests or --raw and no action: menu, press, serve, quit.\n"
                  "--project opens a project file of the simulated host before the session, --save-project\n"
                  "saves the model after it, --reply-out writes each reply envelope into FILE, one a line.\n"
-                 "--select selects the elements of the project (by GUID, in that order) before the session.\n");
+                 "--select selects the elements of the project (by GUID, in that order) before the session.\n"
+                 "--host-version takes 24 to 27; without it the file name of the add-on tells the version.\n"
+                 "--timeout takes a whole number of milliseconds.\n");
     return 2;
 }
 
@@ -76,7 +79,50 @@
     return true;
 }
 
-// Returns false for an unknown option, a missing value or a forbidden combination, and main then
+// Says on stderr what is wrong with the command line. Always gives false, so that a refusal is one
+// return statement.
+bool Reject(const std::string& why)
+{
+    std::fprintf(stderr, "tolvane-host: %s\n", why.c_str());
+    return false;
+}
+
+// Reads the value of a numeric option; false (and the reason on stderr) when the text is not wholly
+// a number or the number does not fit. The target is left as it was then.
+bool ReadNumber(const std::string& option, const std::string& text, int& number)
+{
+    // strtol skips leading blanks and takes a sign, so " 27" and "+27" are numbers. Unlike atoi it
+    // tells where it stopped, which shows the "s" of "10s".
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    // Nothing was consumed (no digits at all), or something is left after the digits.
+    if (end == begin || *end != '\0')
+        return Reject(option + " takes a whole number, not \"" + text + "\"");
+    // ERANGE tells only of numbers that do not fit a long, which can be wider than an int.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return Reject(option + " " + text + " is out of range");
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the value of --host-version; false (and the reason on stderr) unless it is a known version.
+bool ReadHostVersion(const std::string& text, Int32& version)
+{
+    int number = 0;
+    if (!ReadNumber("--host-version", text, number)) return false;
+    // This refuses an explicit 0 too. In Options 0 means that no version was given, so main would
+    // silently go by the file name of the add-on.
+    if (!HostVersions::IsKnown(number))
+        return Reject("--host-version " + text + " is unknown; the host has the versions " +
+                      std::to_string(HostVersions::First) + " to " + std::to_string(HostVersions::Last));
+    version = number;
+    return true;
+}
+
+// Returns false for an unknown option, a missing value, a bad number, an unknown host version, a
+// missing add-on or a forbidden combination. The first fault found is named on stderr, and main then
 // prints the usage. A repeated option replaces its earlier value, except --action and --select,
 // which add to their lists.
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -86,30 +132,33 @@
         // Takes the following argument as the value and moves i past it, so the loop doesn't read
         // it as an option. Whatever follows is taken, even text that begins with "--".
         auto next = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return Reject(arg + " needs a value");
             target = argv[++i];
             return true;
         };
         std::string value;
         if (arg == "--addon") { if (!next(options.addon)) return false; }
-        else if (arg == "--host-version") { if (!next(value)) return false; options.hostVersion = std::atoi(value.c_str()); }
+        else if (arg == "--host-version") { if (!next(value) || !ReadHostVersion(value, options.hostVersion)) return false; }
         else if (arg == "--root") { if (!next(options.root)) return false; }
         else if (arg == "--requests") { if (!next(options.requests)) return false; }
         else if (arg == "--raw") { if (!next(options.raw)) return false; }
         else if (arg == "--config-ini") { if (!next(options.configIni)) return false; }
         else if (arg == "--zephan-config") { if (!next(options.zephanConfig)) return false; }
         else if (arg == "--browser") { if (!next(options.browserProgram)) return false; }
-        else if (arg == "--timeout") { if (!next(value)) return false; options.timeoutMs = std::atoi(value.c_str()); }
+        else if (arg == "--timeout") { if (!next(value) || !ReadNumber(arg, value, options.timeoutMs)) return false; }
         else if (arg == "--action") { if (!next(value)) return false; options.actions.push_back(value); }
         else if (arg == "--project") { if (!next(options.project)) return false; }
         else if (arg == "--save-project") { if (!next(options.saveProject)) return false; }
         else if (arg == "--reply-out") { if (!next(options.replyOut)) return false; }
         else if (arg == "--select") { if (!next(value)) return false; AppendList(value, options.select); }
-        else return false;
-    }
-    // The add-on is required, and --requests and --raw exclude each other. Session::Prepare relies
-    // on this when it picks one script and derives the browser mode from whether raw is empty.
-    return !options.addon.empty() && (options.requests.empty() || options.raw.empty());
+        else return Reject("unknown option \"" + arg + "\"");
+    }
+    if (options.addon.empty()) return Reject("no add-on is given; --addon FILE is required");
+    // Session::Prepare relies on this when it picks one script and derives the browser mode from
+    // whether raw is empty.
+    if (!options.requests.empty() && !options.raw.empty())
+        return Reject("--requests and --raw exclude each other");
+    return true;
 }
 
 // Empty when the file can be read; else what is wrong with it.
@@ -176,7 +225,8 @@
     if (!options.raw.empty() && !Readable("raw messages file", options.raw)) return 2;
     if (!options.project.empty() && !Readable("project file", options.project)) return 2;
     // A version of 0 means that none was given, and the file name of the add-on is asked instead.
-    // An explicit --host-version wins over the name.
+    // An explicit --host-version wins over the name. ParseOptions lets only a known version through,
+    // so an unknown one below always comes from the file name.
     Int32 version = options.hostVersion != 0 ? options.hostVersion : Sim::AddonSlot::VersionFromFileName(options.addon);
     // A name that tells no version: when the file is missing too, that is what is wrong.
     if (!HostVersions::IsKnown(version) && !Readable("add-on", options.addon)) return 2;
